On a prompt that offers earlier answers, Up and Down visit them strictly one at a time, whatever has been typed. A user who remembers how an earlier search text begins must still step through the unrelated ones in between. Let PgUp and PgDn move only among the earlier answers that begin with the text the user has typed and continue beyond it. PgDn should finally bring that typed text back, and a beep should say when there is nothing further. If a recalled answer is edited, the edited text should count as the typed text for these keys. Up and Down must keep working as they do now.

The prompt keeps a `history` pointer and an index `historyAt` in `Field`, where -1 stands for the user's own text. `StepHistory` adds the step to that index, beeps when the result is below -1 or not below `history->count`, and otherwise puts the chosen text into the field. It never looks at what has been typed. The typed text is copied to `draft`, but only so that Down can restore it later.

Suppose the earlier answers are "warning", "error 12" and "error in loop", newest first, and the user types "err". Up gives "warning" first, although it has nothing to do with the typed text, and only the second Up gives "error 12". PgUp is no help today: it has no character, so it falls under the test `key.ch < 0x20 && key.uch < 0x80` in `Act` and is refused. With the new keys, the first PgUp goes straight to "error 12" and the second to "error in loop". A third finds nothing older and beeps, leaving "error in loop" in the field. PgDn then returns to "error 12" and after that to "err".

I could make Up and Down themselves filter by the typed text, but that would change keys that people already use, and a user who types something and then wants the latest answer would lose the direct way to it. PgUp and PgDn have no use on this line so far, and they fit as a larger step in the same direction. They also have their own scan codes, so no control character has to take on a new meaning.

The new function `FindHistory` is a sibling of `StepHistory`. It determines the text to look for, walks the index in the given direction until an answer matches, and then applies the same bounds test as the plain step. Because the loop runs only while the index is at least 0 and below `history->count`, walking towards newer answers stops naturally at -1, which is the user's own text. Pressing PgDn while the own text is already in the field starts at -2 and beeps, which matches what Down does there.

A match must go on beyond the text sought. If the user types "err" and an earlier answer is exactly "err", showing it would leave the field looking the same, and the key would seem dead. The small helper `Continues` therefore compares the first `length` bytes and also requires another byte after them. Reading `text[length]` is safe, because an equal comparison over the full length of the sought text means that the earlier answer has at least that many bytes. With nothing typed, every answer that is not empty matches, so PgUp then moves much as Up does.

The comparison is by bytes and respects case. The answer is held as UTF-8 and typed by whole characters, so an equal prefix of bytes is also an equal prefix of characters. Ignoring case would be a guess about what the user wants, and it would need folding rules for characters outside ASCII. I prefer the exact rule, which is easy to predict from what is on the line.

Editing a recalled answer needs care. After PgUp brings "error 12", the user may erase the last two characters and type "i", which gives "error i". If the search still used `draft`, it would look for "err" and ignore what is plainly in the field. So `Field` gets a flag, `edited`, which `Type` and `Erase` set. When it is set, `FindHistory` takes the field's content as the text sought and starts again from the newest answer, because a new text deserves a look at all of them. In the example, PgUp passes "warning" and "error 12" and stops at "error in loop". PgDn from there brings back "error i".

`Replace` fills the field by calling `Type`, so the flag is also set while an earlier answer is being shown. For that reason it has to be cleared after `Replace` returns, not before. I put that into a helper, `ShowHistory`, which sets the index, replaces the text and clears the flag, and both functions for the history keys use it. The copying into `draft` likewise moves into `KeepOwnText`, since both now need it under slightly different conditions.

A search that finds nothing must leave the state alone. `FindHistory` works with local values and changes `draft`, `historyAt` and the field only once it has a place to go. Otherwise an unsuccessful PgUp on an edited answer would silently reset the position, and the next Down would beep instead of stepping to a newer answer.

Up and Down keep their behaviour. `StepHistory` still saves the text only when it leaves index -1, and it does not consult `edited`. This means that Up after an edit still discards the edited text, as it does now, while PgUp keeps it as the user's own text. The difference is deliberate, because I do not want to alter the plain step as a side effect.

Of the program's prompts, the search prompt is the one that passes a history, with a maximum of 30 bytes, while the line-number and video-mode prompts pass none. The condition in `Act` includes `f.history`, so on those prompts PgUp and PgDn go on to the existing refusal. The `key.ch == 0` test matches the convention for keys without a character, so a key that carries one is typed. Nothing changes in the signature of `PromptInput`.

Tests should pin the skipping of "warning", the beep with an unchanged field at the oldest match, the return to "err", and the passing over of an answer equal to the typed text. A further case should edit a recalled answer and check both directions from it. It is also worth checking that Up followed by PgUp continues from the answer shown while still looking for the text typed first, and that PgUp without a history is refused. A plain Up and Down sequence after an edit guards the existing behaviour.

@@ -1,4 +1,5 @@
 // The prompt line: the question in the message box and a one-line editor for the answer after it.
+// Up and Down bring back earlier answers, PgUp and PgDn those that begin with the typed text.
 #include "services/prompt.h"
 
 #include <cstring>
@@ -24,6 +25,7 @@
   int cursor = 0;
   const PromptHistory* history = nullptr;
   int historyAt = -1;    // the earlier answer shown, -1 for the user's own text
+  bool edited = false;   // typed or erased in since a history key last filled the field
   char draft[256] = "";  // the user's own text while an earlier answer is shown
 };
 
@@ -58,6 +60,7 @@
     LimitBeep();
     return;
   }
+  f.edited = true;
   int cells = TextWidth(f.answer, size_t(f.count));
   f.count -= CharLengthBefore(f, f.count);
   f.answer[f.count] = 0;
@@ -87,6 +90,7 @@
   }
   DrawText(f.row, f.cursor, cells, bytes, size_t(length), markColor);
   ShowImageRect(f.row, f.cursor, cells, 1);
+  f.edited = true;
   memcpy(f.answer + f.count, bytes, size_t(length));
   f.count += length;
   f.answer[f.count] = 0;
@@ -119,6 +123,20 @@
   PlaceCursor(f.row, f.cursor);
 }
 
+// Keeps the text in the field as the user's own, before an earlier answer takes its place.
+void KeepOwnText(Field& f) {
+  size_t n = size_t(f.count) < sizeof f.draft - 1 ? size_t(f.count) : sizeof f.draft - 1;
+  for (size_t i = 0; i < n; ++i) f.draft[i] = f.answer[i];
+  f.draft[n] = 0;
+}
+
+// Shows the earlier answer at the index, or the user's own text for -1.
+void ShowHistory(Field& f, int at, int maximum) {
+  f.historyAt = at;
+  Replace(f, at < 0 ? f.draft : f.history->texts[at], maximum);
+  f.edited = false;  // Replace types the text, which is no edit by the user
+}
+
 // Up steps to an older answer, Down back to a newer one and at last to the user's own text.
 void StepHistory(Field& f, int step, int maximum) {
   const int at = f.historyAt + step;
@@ -126,13 +144,31 @@
     LimitBeep();
     return;
   }
-  if (f.historyAt == -1) {
-    size_t n = size_t(f.count) < sizeof f.draft - 1 ? size_t(f.count) : sizeof f.draft - 1;
-    for (size_t i = 0; i < n; ++i) f.draft[i] = f.answer[i];
-    f.draft[n] = 0;
-  }
-  f.historyAt = at;
-  Replace(f, at < 0 ? f.draft : f.history->texts[at], maximum);
+  if (f.historyAt == -1) KeepOwnText(f);
+  ShowHistory(f, at, maximum);
+}
+
+// Whether text begins with the length bytes of sought and goes on after them: an answer that is
+// the same text would change nothing in the field.
+bool Continues(const char* text, const char* sought, size_t length) {
+  return strncmp(text, sought, length) == 0 && text[length] != 0;
+}
+
+// PgUp and PgDn step as Up and Down do, but only to answers that continue the user's own text.
+// An earlier answer that was edited counts as the user's own text, sought from the newest on.
+void FindHistory(Field& f, int step, int maximum) {
+  const bool own = f.historyAt == -1 || f.edited;
+  const char* sought = own ? f.answer : f.draft;
+  const size_t length = strlen(sought);
+  int at = (own ? -1 : f.historyAt) + step;
+  while (at >= 0 && at < f.history->count && !Continues(f.history->texts[at], sought, length))
+    at += step;
+  if (at < -1 || at >= f.history->count) {
+    LimitBeep();
+    return;
+  }
+  if (own) KeepOwnText(f);
+  ShowHistory(f, at, maximum);
 }
 
 // The prompt on display, for a redraw after a resize: the box in the new middle, the typed text.
@@ -181,6 +217,11 @@
     // the wait is ended at once. The key itself means nothing on the prompt line.
     PostEvent(shellDoneEvent);
     InvalidKeyBeep();
+    return -1;
+  }
+  // Without earlier answers PgUp and PgDn are refused below, as any key without a character.
+  if ((scan == Scan::PgUp || scan == Scan::PgDn) && key.ch == 0 && f.history) {
+    FindHistory(f, scan == Scan::PgUp ? 1 : -1, maximum);
     return -1;
   }
   // Control characters (Tab, Ctrl letters, the rest below a blank) are refused like keys without
